The cauldron benchmark times the liquid's frame under one load only: four emitters forced far past their quotas, with a pour running and a stirrer circling. That covers the worst case, but it says nothing about what a frame costs when the liquid is left alone or merely stirred at its normal emission rates, and that is what players have most of the time. Please time those two situations as well, next to the existing full-quota benchmark, which must keep its name and workload. Every result should also report how many particles each technique holds, so the loads can be compared.

The present benchmark, `BM_CauldronFrameAtFullQuota`, mixes two things in one function. It prepares the liquid and runs the timed loop, and it also hard-codes the load: a fixed emission rate of 5000 on four emitters, a pour with a duration of 1e9, a stirrer that has entered, and a frame that moves that stirrer every time. Nothing in the function can switch any of this off, so the only figure it can produce is the worst case.

That worst case is a good thing to keep, because the goal of under 2 ms is stated against it. It is a poor guide to ordinary frames, though. If a change makes the fixed work of `Update` slower, independent of particle count, the extra time is buried under the cost of full techniques. If a change makes stirring itself slower, there is no unstirred figure to compare it with.

So I want three loads. The first is the liquid at rest, with whatever rates the mixture gives its emitters and nobody stirring. The second is the same liquid with the stirrer circling. The third is exactly today's workload. Going from the first to the second isolates stirring at normal rates. Going from the second to the third shows what the raised emission and the pour add together.

The simplest route would be to copy the function twice and delete lines from the copies. I don't want that, because the world, the node, the warm-up, the counters and the order of teardown would then exist three times, and a benchmark is only comparable with its neighbours when that scaffolding is identical. Instead the body becomes a shared function, `TimeCauldronFrames`, which takes the load as a parameter, and each benchmark is a small function that names its load.

Google Benchmark could also pass the load through `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so the full-quota result would no longer appear as `BM_CauldronFrameAtFullQuota`, and anybody comparing it with earlier figures or filtering by that name would lose it. Plain wrapper functions keep the old name and give the new cases readable ones. For the parameter I prefer an enum to a set of booleans, because only three combinations are wanted and the call then reads as `CauldronLoad::Resting`.

The order of the setup calls needs care. Today the rates are replaced first, then come `SetMainRadius`, `AddVortexSpeed` and `StirrerEntered`, and `PourColor` comes last. The raised rates and the pour both belong to the full quota only, so it is tempting to put them in one block, but that would move the pour ahead of the stirrer. I have not checked whether the mixture cares about that order, so I keep the sequence and test for the full quota twice. The full-quota workload then makes the same calls with the same values as before.

In the frame function, the angle step, `SetStirrerPosition` and the 0.02 added to the vortex speed all belong to the stirrer, so they run for the two stirred loads and are skipped at rest. `Update` with a step of 1/60 of a second runs for every load. The check on the load is one comparison inside the timed loop, which is negligible next to a step of the whole liquid.

Two examples make the difference concrete. For the full quota, the first frame moves the angle from 0 to 0.2, which puts the stirrer at about x 377.4 and z -268.0, and the 600 warm-up frames add 12 to the vortex speed on top of the initial 2, before friction is taken into account. The present lines do exactly that, and the new ones give the same. For the liquid at rest, the present lines have no way to run it at all. With the new lines the angle stays 0, nothing is added to the vortex speed, no emitter has its rate replaced, and each of the 600 frames is a bare `Update`.

The warm-up stays at 600 frames for every load, but its purpose has to be worded differently. At normal rates the quotas are not necessarily reached, so the frames are there to let births and deaths balance out. Ten seconds is probably longer than most of these particles live, though that depends on the lifetimes the mixture sets. The `particles` counter is still read once after the timed loop, so at normal rates it may differ slightly between runs, and that is acceptable for a figure that only describes the load.

The total alone is not enough to compare the loads. The mixture runs five techniques, and a total cannot tell whether a stirred frame costs more because of the surface or because of the ripples under the stirrer. I therefore add one counter per technique, named `technique0` and upwards after its index. They are filled after the timed loop, so they cost nothing in the measurement. They also appear for the full quota, which is the one visible difference in that benchmark's output, and `particles` and `quota` stay as they are.

While I am there, the comment on the raised rates should claim less. It says every technique stays full, but the loop only touches the particle, bubble, wave and smoke emitters, and the mixture has a separate stirrer emitter as well. I won't raise that fifth rate, because it would change the workload behind an established figure. The comment will speak of the four, and the new counters show how far the remaining technique fills.

There is no assertion to write here, but there are things to check by hand after a build. Three benchmarks should be listed, the old one under its old name. All three should report the same `quota`, since no load changes it, and the technique counters of each should add up to its `particles`. The failure path must also still work for each of them: when `Init` returns false, the shared function reports the error through `SkipWithError` and returns before any load is applied.

@@ -1,9 +1,10 @@
 /*
  * Times single frames of the cauldron's liquid without a window or render system. A world object
  * brings up just enough of OGRE to read the particle script, and the mixture is then created on a
- * node in its scene. Emission is raised on four emitters and 600 untimed frames fill the system,
- * after which the timed loop runs the same frame function. The mixture must be taken down while
- * the world's scene still exists.
+ * node in its scene. Three loads are timed, each in a world of its own: the liquid at rest, the
+ * liquid stirred, and the worst case with emission raised on four emitters. For each load 600
+ * untimed frames settle the system, after which the timed loop runs the same frame function. The
+ * mixture must be taken down while the world's scene still exists.
  */
 #include <fstream>
 #include <memory>
@@ -66,9 +67,15 @@
     Ogre::SceneManager* m_Scene = nullptr;
 };
 
-// One frame of the cauldron's liquid at 60 frames per second with every technique at its
-// quota: boiling, pouring, and a stirrer moving over the liquid. Goal: under 2 ms.
-void BM_CauldronFrameAtFullQuota(benchmark::State& state)
+// What goes on in the cauldron while its frames are timed.
+enum class CauldronLoad {
+    Resting,   // nobody stirs or pours; the emitters keep the rates the mixture gave them
+    Stirred,   // a stirrer circles in the liquid, at the same rates
+    FullQuota  // stirred and poured into, with four emitters far above their quotas
+};
+
+// Times single frames of the liquid at 60 frames per second under the given load.
+void TimeCauldronFrames(benchmark::State& state, CauldronLoad load)
 {
     cl_CauldronBenchWorld world;
     Ogre::SceneNode* node = world.Scene()->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(348, 100, -274));
@@ -78,24 +85,31 @@
         return;
     }
     ParticleKit::TechniqueSystem* system = mixture.GetSystem();
-    // Rates far above what the quotas hold, so every technique stays full.
-    for (ParticleKit::TechniqueEmitter* emitter : {mixture.GetParticleEmitter(), mixture.GetBubbleEmitter(),
-                                                   mixture.GetWaveEmitter(), mixture.GetSmokeEmitter()})
-        emitter->setDynEmissionRate(new ParticleKit::DynamicAttributeFixed(5000));
-    mixture.SetMainRadius(0.5f);
-    mixture.AddVortexSpeed(2.0f);
-    mixture.StirrerEntered();
-    mixture.PourColor(Ogre::ColourValue::White, 1e9f, Ogre::Vector3(348, -10, -274));
+    if (load == CauldronLoad::FullQuota) {
+        // Rates far above what the quotas hold, so the techniques of these four stay full.
+        for (ParticleKit::TechniqueEmitter* emitter : {mixture.GetParticleEmitter(), mixture.GetBubbleEmitter(),
+                                                       mixture.GetWaveEmitter(), mixture.GetSmokeEmitter()})
+            emitter->setDynEmissionRate(new ParticleKit::DynamicAttributeFixed(5000));
+    }
+    if (load != CauldronLoad::Resting) {
+        mixture.SetMainRadius(0.5f);
+        mixture.AddVortexSpeed(2.0f);
+        mixture.StirrerEntered();
+    }
+    if (load == CauldronLoad::FullQuota)
+        mixture.PourColor(Ogre::ColourValue::White, 1e9f, Ogre::Vector3(348, -10, -274));
     float angle = 0.0f;
     auto frame = [&]() {
-        // At 0.2 radians per frame the stirrer completes its circle of radius 30 in about 31
-        // frames, around the same x and z as the node.
-        angle += 0.2f;
-        mixture.SetStirrerPosition(Ogre::Vector3(348 + 30 * std::cos(angle), -10, -274 + 30 * std::sin(angle)));
-        mixture.AddVortexSpeed(0.02f);
+        if (load != CauldronLoad::Resting) {
+            // At 0.2 radians per frame the stirrer completes its circle of radius 30 in about 31
+            // frames, around the same x and z as the node.
+            angle += 0.2f;
+            mixture.SetStirrerPosition(Ogre::Vector3(348 + 30 * std::cos(angle), -10, -274 + 30 * std::sin(angle)));
+            mixture.AddVortexSpeed(0.02f);
+        }
         mixture.Update(1.0f / 60.0f);
     };
-    for (int i = 0; i < 600; ++i)  // ten seconds to fill every quota
+    for (int i = 0; i < 600; ++i)  // ten seconds for the particle counts to settle
         frame();
     size_t quota = 0;
     // Reported beside the live particle count, so a reader can see how full the system was during
@@ -106,7 +120,30 @@
         frame();
     state.counters["particles"] = double(system->getNumberOfParticles());
     state.counters["quota"] = double(quota);
+    // The total alone would hide which technique carries the load.
+    for (size_t i = 0; i < system->getNumTechniques(); ++i)
+        state.counters["technique" + std::to_string(i)] = double(system->getTechnique(i)->getNumberOfParticles());
     mixture.DeInit(world.Scene());
+}
+
+// The liquid left alone: the baseline for the other two.
+void BM_CauldronFrameAtRest(benchmark::State& state)
+{
+    TimeCauldronFrames(state, CauldronLoad::Resting);
+}
+BENCHMARK(BM_CauldronFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+// What stirring adds at the mixture's own emission rates.
+void BM_CauldronFrameStirred(benchmark::State& state)
+{
+    TimeCauldronFrames(state, CauldronLoad::Stirred);
+}
+BENCHMARK(BM_CauldronFrameStirred)->Unit(benchmark::kMicrosecond);
+
+// The worst case: boiling, pouring, and a stirrer moving over the liquid. Goal: under 2 ms.
+void BM_CauldronFrameAtFullQuota(benchmark::State& state)
+{
+    TimeCauldronFrames(state, CauldronLoad::FullQuota);
 }
 BENCHMARK(BM_CauldronFrameAtFullQuota)->Unit(benchmark::kMicrosecond);
 
